The key and UI action event nodes repeat themselves in how they choose between "Pressed", "Held" and "Released". Each Execute wraps its three input queries in lambdas that differ only in the function they call. The exit names are also written once where the pins are added and again where the nodes exit, with only a comment asking that they match. Please simplify this so that the query arguments and the exit names are each stated once. Nodes must behave exactly as now: same pins, same order of queries, same exit.

ExitByState takes three callables without parameters and leaves through the exit of the first one that answers true. Because the callables take nothing, each caller has to bind its own arguments. SGNode_EventInput::Execute does that with three lambdas around the same key, and SGNode_EventUIAction::Execute does it with three lambdas around the same action, above and below. The only thing that varies inside either group is which Korvel::Input function is called, so the argument list is written three times for no gain.

The lambdas also bring supporting code with them. The key node copies myKeyCode into a local only so that it can be captured by value. The UI action node makes a local action and needs a two-line comment to explain why capturing by reference is safe. Neither the copy nor the warning has anything to do with input; both exist because the arguments travel inside closures.

The exit names have a similar problem. AddStateExits adds pins called "Pressed", "Held" and "Released", while ExitByState exits through its own copies of those strings, and a comment says that the two must match. A typo in one copy would still compile, and the exit would then name a pin that the node does not have. Three string_view constants used by both functions remove that risk, and the comment is no longer needed.

For the queries, I let ExitByState take the three functions and the arguments separately, and have it make the calls itself. The Korvel::Input queries are static functions: the key queries all take one uint8_t, and the action queries all take a string_view and two floats. A single Query template parameter for all three functions therefore fits both groups, and mixing a key query with an action query fails to compile. The arguments come in as a parameter pack by const reference and are used only during the call, so there is no lifetime question left to explain. A caller could still pass the functions in the wrong order, but that was equally possible with the lambdas.

I considered evaluating the three queries in the caller and passing three bools, which would need no template at all. It would, however, always ask all three, whereas today the later queries are not made once one has answered true. Keeping the calls inside the if statements preserves that. A loop over a table of names and functions would also work, but with three fixed states it would be harder to read than three plain conditions.

Take a key node whose myKeyCode is 0x57, in a frame where IsKeyPressed(0x57) is true. At present the first lambda calls IsKeyPressed with the copied key, and the node exits through "Pressed" with Code::Finished without asking about held or released. With the new form, aPressed(aArgs...) is the same call with 0x57, the exit is PressedExit, whose value is "Pressed", and the other two queries are again skipped. If all three queries answer false, both forms reach aNode.Finish() and take no exit.

For a UI action node, suppose above is 0.5 and below is minus infinity, and only the held query is true. Today the lambdas call IsActionPressed and then IsActionHeld with the action name, 0.5 and minus infinity, and the node leaves through "Held". The new call passes myAction, above and below through the pack in that same order, so both queries get the same values and the exit is the same. The bounds are settled before the call in both forms, so how they are computed does not matter here.

The comment at the top of the file speaks of three lambdas and has to describe the queries and their shared arguments instead. The pin names keep their exact text and order, which matters because saved graphs probably refer to pins by name. A test should pin down that Pressed wins when several queries are true, that Held wins over Released, that no true query gives a finished result without an exit, and that both kinds of node still have the three output pins.

@@ -2,9 +2,10 @@
  * Builds the engine's event nodes. Each constructor adds the exits and data outputs of one event.
  * The nodes built with false, which are the hover, trigger, key and UI action nodes, add their own
  * exits and override Execute to choose one. The nodes built with true define no Execute here. Key
- * and UI action nodes share ExitByState, which asks three lambdas in a fixed order and leaves
- * through the first that answers true. Key nodes query by key code, and UI action nodes query by
- * action name with bounds built from their "Threshold" input.
+ * and UI action nodes share ExitByState, which calls three Korvel::Input queries with the same
+ * arguments, in a fixed order, and leaves through the first that answers true. Key nodes query by
+ * key code, and UI action nodes query by action name with bounds built from their "Threshold"
+ * input.
  */
 #include <Korvel/scripting/EngineNodes/EventNodes.h>
 
@@ -20,18 +21,25 @@
 
 namespace
 {
-	// Pressed this frame, else held, else released this frame, else no exit.
-	template <class Pressed, class Held, class Released>
-	ScriptGraphNodeResult ExitByState(ScriptGraphNode& aNode, Pressed aPressed, Held aHeld, Released aReleased)
+	// The exits that AddStateExits adds and ExitByState leaves through.
+	constexpr std::string_view PressedExit = "Pressed";
+	constexpr std::string_view HeldExit = "Held";
+	constexpr std::string_view ReleasedExit = "Released";
+
+	// Pressed this frame, else held, else released this frame, else no exit. The three queries are
+	// functions of one type, and each is called with the same aArgs.
+	template <class Query, class... Args>
+	ScriptGraphNodeResult ExitByState(
+		ScriptGraphNode& aNode, Query aPressed, Query aHeld, Query aReleased, const Args&... aArgs)
 	{
 		// The order decides: in a frame where more than one query is true, only the first exit in
 		// the order Pressed, Held, Released is taken.
-		if (aPressed())
-			return aNode.ExitViaPin("Pressed", Code::Finished);
-		if (aHeld())
-			return aNode.ExitViaPin("Held", Code::Finished);
-		if (aReleased())
-			return aNode.ExitViaPin("Released", Code::Finished);
+		if (aPressed(aArgs...))
+			return aNode.ExitViaPin(PressedExit, Code::Finished);
+		if (aHeld(aArgs...))
+			return aNode.ExitViaPin(HeldExit, Code::Finished);
+		if (aReleased(aArgs...))
+			return aNode.ExitViaPin(ReleasedExit, Code::Finished);
 		// When no query is true, the node finishes without an exit, so nothing after it runs in
 		// that frame.
 		return aNode.Finish();
@@ -39,10 +47,9 @@
 
 	void AddStateExits(ScriptGraphNode& aNode)
 	{
-		// These names must match the strings ExitByState exits through.
-		aNode.AddExecPin("Pressed", Out, false);
-		aNode.AddExecPin("Held", Out, false);
-		aNode.AddExecPin("Released", Out, false);
+		aNode.AddExecPin(PressedExit, Out, false);
+		aNode.AddExecPin(HeldExit, Out, false);
+		aNode.AddExecPin(ReleasedExit, Out, false);
 	}
 }
 
@@ -126,11 +133,8 @@
 
 ScriptGraphNodeResult SGNode_EventInput::Execute()
 {
-	// Copied into a local so that each lambda captures a plain byte by value.
-	const std::uint8_t key = myKeyCode;
 	return ExitByState(
-		*this, [key] { return Korvel::Input::IsKeyPressed(key); }, [key] { return Korvel::Input::IsKeyHeld(key); },
-		[key] { return Korvel::Input::IsKeyReleased(key); });
+		*this, Korvel::Input::IsKeyPressed, Korvel::Input::IsKeyHeld, Korvel::Input::IsKeyReleased, myKeyCode);
 }
 
 SGNode_EventUIAction::SGNode_EventUIAction(std::string_view aAction, bool aDirection)
@@ -161,11 +165,7 @@
 		// only values above its threshold.
 		below = -std::numeric_limits<float>::infinity();
 	}
-	const std::string_view action = myAction;
-	// The lambdas capture action, above and below by reference. This is sound only because
-	// ExitByState calls them before this function returns.
 	return ExitByState(
-		*this, [&] { return Korvel::Input::IsActionPressed(action, above, below); },
-		[&] { return Korvel::Input::IsActionHeld(action, above, below); },
-		[&] { return Korvel::Input::IsActionReleased(action, above, below); });
+		*this, Korvel::Input::IsActionPressed, Korvel::Input::IsActionHeld, Korvel::Input::IsActionReleased,
+		myAction, above, below);
 }
